When detection finds a multitasker through its first probe, fast local output is always switched off, and the sysop has no say. Let the environment variable DIRECTVIDEO, set to ON or OFF, decide the switch at detection. Any other value, or none, must behave as today.

DETERMINE_TASKER sets DIRECTVIDEO to false whenever the first probe returns a nonzero BX, and then returns. The write is guarded only by a test that the switch is defined, so a value the program set earlier is lost at that point. On the other path, where BX is zero and TASKER becomes DOUBLEDOS or NOTASKER, the switch is not touched. A sysop whose screen works well with fast output cannot keep it under TASKVIEW, and one who has trouble with it cannot turn it off on the second path.

I put the decision in one local helper, called on both paths once TASKER is known, with an argument saying whether the first probe answered. ENVIRONMENT_ON is not enough here, because it only reports whether a variable equals "ON" and so cannot tell OFF from an unset variable. The helper therefore reads the value itself into a STRING20 and upper-cases it, so "on" and "ON" mean the same. I considered letting ON merely skip the write, but a setting called ON should leave the switch on, so it assigns true.

With BX nonzero and DIRECTVIDEO=on in the environment, the switch ends up false today and will end up true. With BX zero, DIRECTVIDEO=OFF and the switch at true, it stays true today and will become false. With the variable unset, the first path still writes false and the second still leaves the switch alone. A value such as "YES", or "ON" followed by a blank, matches neither word and counts as unset.

DIRECTVIDEO is weak, so its address may be null when nothing defines it. That test has to come before any write, and it moves into the helper, where it covers both paths. The setting takes effect only when detection runs, so output written before then uses whatever value the switch already has. A test needs its own definition of DIRECTVIDEO and should pin ON, OFF and unset when the first probe answers. The second path probably needs a stand-in for the probe, since this host answers the first one.

@@ -290,6 +290,21 @@
 
 // ---------------------------------------------------------------- timing and multitasking
 
+namespace {
+// Settles the fast-output switch once the multitasker is known. DIRECTVIDEO=ON or DIRECTVIDEO=OFF
+// in the environment decides it; with any other value, or none, the switch goes off when the
+// first probe answered (TASKVIEW) and is left alone otherwise.
+void settle_directvideo(bool taskview) {
+  // The address of a weak variable is null when nothing defines it, so it is tested before any
+  // write.
+  if (!&DIRECTVIDEO) return;
+  STRING20 v = GetEnv("DIRECTVIDEO");
+  STOUPPER(v);
+  if (v == "ON") DIRECTVIDEO = true;
+  else if (v == "OFF" || taskview) DIRECTVIDEO = false;
+}
+}  // namespace
+
 void DETERMINE_TASKER() {
   // Assumed first, and kept when the first probe answers with a nonzero BX.
   TASKER = TASKVIEW;
@@ -298,9 +313,7 @@
   r.BX = 0;
   bios_int15(r);
   if (r.BX != 0) {
-    // The address of a weak variable is null when nothing defines it, so it is tested before the
-    // write.
-    if (&DIRECTVIDEO) DIRECTVIDEO = false;
+    settle_directvideo(true);
     return;
   }
   // Cleared so that nothing from the first probe is taken for an answer to the second.
@@ -309,6 +322,7 @@
   dos_int21_e4(r);
   uint8_t al = uint8_t(r.AX);
   TASKER = (al == 1 || al == 2) ? DOUBLEDOS : NOTASKER;
+  settle_directvideo(false);
 }
 
 void GIVE_UP_TIME() {
